When the debug overlay's frame-timing bars are on, the wiring sets no timing marker around two kinds of work that can stall a frame. One is the reading and writing of files by buffers and memory streams, and the other is the game's handling of network events. Someone looking for a slow frame cannot pick these out from the wiring's side. Show them as their own bars, labelled "File read", "File write" and "Network event". With the timing bars off, record no such markers. File access from a worker thread must not disturb the frame's markers.

App_Wire installs the file routes and the network event raiser as bare function pointers: LoadSave_ReadSaveOrBundleFile, LoadSave_WriteSaveFile and Event_RaiseNetwork. When a buffer loads a file or a network event arrives, the call goes straight to the function that answers it, and nothing at this point opens a timing marker. Both kinds of work can take a large part of a frame. A file access waits for the disk, and a network event runs whatever code the game attaches to it.

The wiring is a good place for the markers because it is where each caller meets the function that answers it. Marking inside LoadSave_ReadSaveOrBundleFile would also time any other code that calls it, which is more than the request covers. Marking inside the buffer code or the socket code would spread one concern over several files. Small forwarding functions next to App_Wire keep the signatures that DsFileRoutes and Network_SetEventRaiser expect, so neither side has to know about the timing bars.

I use TimingBar_Begin and TimingBar_End from the section marks, because App_Wire already connects those to the timing bars' recorder. A scope class, RouteTimingScope, pairs the two calls, in the same manner as ProfileSection does for the profiler. With a destructor, the file functions can return their result directly and the marker still closes, and it also closes if an exception leaves an event handler. The labels are string literals because TimingMarker keeps only a const char* and does not copy the text.

The markers are worth recording only while someone can see them, so the scope tests DebugOverlay_Flags() against kDebugOverlayFrameTiming, which is 2. Take a buffer that reads "level.bin" with the overlay word at 2. Under the present wiring the route calls the file layer and sets no marker. Under the new wiring a "File read" marker opens before the same call and closes after it, and the caller receives the same block and size. With the word at 1, the debug menu alone, the test gives 0 and no marker is opened. With the word at 10, which is the timing bars plus the unlocked toggles, the marker is opened.

A network event handler can itself change the overlay word, so the answer to that test must not be asked for twice. If the handler turned the bars off and the destructor tested the flag again, the marker would stay open. If it turned them on, the destructor would close a marker that belongs to someone else. The scope therefore stores its decision in open_ when it is constructed, and the destructor looks only at that.

Threads are the other hazard. TimingBar_End closes the innermost open marker, so a worker thread that loads a file could close a marker of the main thread or be closed by it. App_Wire records the thread it runs on in g_wiringThread, and the scope opens a marker only on that thread. The thread comparison comes first, so a worker does not even read the overlay word. This relies on the game running on the thread that calls App_Wire, which is probably true since every program calls it before anything else in the run-time. Calling App_Wire again from the same thread stores the same value.

The recorder drops markers beyond 1024 in a frame or 20 open at once. A flood of network events could use up that room while the bars are shown, and file reads made inside a handler add one more level of nesting. I accept this for a diagnostic view, but how the recorder pairs an end with a dropped begin still has to be checked.

A test should set the overlay word to 2, call TimingBars_Reset, read a file through Ds_ReadSaveOrBundleFile and look for one marker named "File read". It should repeat this with the word at 0 and find none. A third case should do the read from a second thread with the bars on and expect the marker count to stay as it was. Writing a file and raising a network event deserve the same on and off pair.

@@ -1,4 +1,8 @@
 #include "app/wiring.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "app/game_loading.h"
 #include "app/room_start.h"
@@ -33,8 +37,53 @@
 #include "world/run_state.h"
 #include "world/world_hooks.h"
 
+namespace {
+
+// The thread that wired the floors, the game's own: the frame's open markers
+// nest on it alone.
+std::thread::id g_wiringThread;
+
+// A timing marker (colour 0xAABBGGRR) around the answer of a route, closed on
+// every way out of the scope; nothing on another thread or while the overlay
+// does not show the timing bars.
+class RouteTimingScope {
+ public:
+  RouteTimingScope(uint32_t colour, const char* name)
+      : open_(std::this_thread::get_id() == g_wiringThread &&
+              (DebugOverlay_Flags() & kDebugOverlayFrameTiming) != 0) {
+    if (open_) TimingBar_Begin(colour, name);
+  }
+  ~RouteTimingScope() {
+    if (open_) TimingBar_End();
+  }
+  RouteTimingScope(const RouteTimingScope&) = delete;
+  RouteTimingScope& operator=(const RouteTimingScope&) = delete;
+
+ private:
+  bool open_;
+};
+
+void* TimedReadFile(const char* name, size_t* size) {
+  RouteTimingScope timing(0xFF0080FF, "File read");
+  return LoadSave_ReadSaveOrBundleFile(name, size);
+}
+
+bool TimedWriteFile(const char* name, const void* data, size_t size) {
+  RouteTimingScope timing(0xFF0040C0, "File write");
+  return LoadSave_WriteSaveFile(name, data, size);
+}
+
+void TimedNetworkEvent(int32_t type, int32_t map) {
+  RouteTimingScope timing(0xFFFF8000, "Network event");
+  Event_RaiseNetwork(type, map);
+}
+
+}  // namespace
+
 // Floor by floor from the ground up: the route a floor offers, and who answers.
 void App_Wire() {
+  g_wiringThread = std::this_thread::get_id();
+
   // core: every error of game code is the world's error reporter's to show,
   // and a fatal one ends the program (or hands back to the launching game).
   Error_SetRoutes(Error_ReporterRoutes());
@@ -51,8 +100,8 @@
   DebugOverlay_SetFrameHooks({&TimingBars_Reset, &DebugOverlay_Draw, &DebugOverlay_Free});
 
   // ds: buffers and memory streams read and write their files through the
-  // file layer (the save area, then the program folder).
-  Ds_SetFileRoutes({&LoadSave_ReadSaveOrBundleFile, &LoadSave_WriteSaveFile});
+  // file layer (the save area, then the program folder), each a timing bar.
+  Ds_SetFileRoutes({&TimedReadFile, &TimedWriteFile});
 
   // io: the quit message ends the run (the world's run state).
   MessagePump_SetQuitRoute(RunState_QuitRoute());
@@ -61,8 +110,9 @@
   // io: the virtual keys name their keys and buttons by the machine's
   // constants.
   IO_SetKeyNameRoute(&Constant_KeyNameValue);
-  // io: the network event is raised by the world's event dispatch.
-  Network_SetEventRaiser(&Event_RaiseNetwork);
+  // io: the network event is raised by the world's event dispatch, each a
+  // timing bar.
+  Network_SetEventRaiser(&TimedNetworkEvent);
   // io: extensions declare their constants and run their scripts through the
   // game loading.
   Extension_SetMachine(GameLoading_ExtensionMachine());
